The test that takes entries out of a list read with owns byte 0 works out its expected number of freed objects from what the list happens to hold afterwards. A Delete or Put that also loses entry 2, or a Clear or SetCount that leaves it behind, therefore still passes. The test should state for each operation where entry 2 ends up, and fail when the list disagrees.

Each row of the table takes entries out of a list in its own way, and the comment near the end says what should follow: the list frees 1 object after Delete or Put, and 0 after Clear or SetCount. The assertion does not check that. It compares `freedByTheList` with `3 - taken.size()`, and the size of `taken` depends on `list.IndexOf(kept)`, so the list under test supplies its own expected value. The row's name appears only in the trace and has no influence on the result.

Two examples show the hole. Suppose `Delete(0)` dropped entry 2 along with entry 0. `IndexOf(kept)` then gives -1, `kept` moves into `taken`, and the size becomes 3. The list frees 0 objects, the assertion compares 0 with 3 - 3, and the row passes. Now suppose `SetCount(0)` left entry 2 in place. `taken` stays at 2, the list frees 1 object, and 1 equals 3 - 2, so that passes too. The final count of 3 destructions cannot help, because it only says that each object has exactly one deleter.

I want the expectation to be a literal in the row. A plain count of freed objects would suffice for the ownership part, but the index of entry 2 after the operation says more and also yields the count. Delete moves the entry down to index 0, Put leaves it at index 2 behind two nil slots, and Clear and SetCount give -1. With that field, the first faulty example finds -1 where 0 is expected, and then 0 freed objects where 1 is expected. The second finds an index of 0 or more where -1 is expected, and 1 freed object where 0 is expected.

The decision to put `kept` into `taken` must still follow the list's actual state, not the row. If a faulty Clear left the entry in the list and the test took it over because the row said so, both would delete it, and a plain failed expectation would turn into a double free. So I read the index once, compare it with the row using a non-fatal `EXPECT_EQ`, and let that same index decide who deletes the entry. In the opposite fault nothing leaks either, since an entry that the list has lost goes to the test.

The old comparison with `taken.size()` can give way without losing strength. When the index matches the row, `taken` holds 2 or 3 entries accordingly, so the new expected count equals the old one for a correct list. The checks that removal itself destroys nothing and that all 3 objects are destroyed in the end both stay. No library behaviour changes. The indices rest on Delete closing the gap, Put replacing in place and `IndexOf` returning -1 for an absent object, which is how the list is meant to work.

@@ -367,23 +367,24 @@
 // taker's: the list frees only what it still holds, each entry once.
 TEST_F(ObjectList, EntriesTakenOutOfAReadListAreTheTakersAndFreedOnce) {
     // Each row removes entries 0 and 1 in its own way; Clear and SetCount(0) remove entry 2 as
-    // well.
+    // well. Delete moves entry 2 down to index 0, while Put leaves it behind two nil slots.
     const struct {
         const char* how;
+        int keptAt;  // where entry 2 is afterwards, -1 when it was taken out too
         std::function<void(TObjectList&)> takeOut;  // takes the entries 0 and 1 out
     } rows[] = {
-        {"Delete",
+        {"Delete", 0,
          [](TObjectList& l) {
              l.Delete(1);
              l.Delete(0);
          }},
-        {"Put",
+        {"Put", 2,
          [](TObjectList& l) {
              l.Put(0, nullptr);
              l.Put(1, nullptr);
          }},
-        {"Clear", [](TObjectList& l) { l.Clear(); }},
-        {"SetCount", [](TObjectList& l) { l.SetCount(0); }},
+        {"Clear", -1, [](TObjectList& l) { l.Clear(); }},
+        {"SetCount", -1, [](TObjectList& l) { l.SetCount(0); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
@@ -407,14 +408,18 @@
             taken.emplace_back(list.Get(1));
             TObject* kept = list.Get(2);
             row.takeOut(list);
-            if (list.IndexOf(kept) < 0) taken.emplace_back(kept);  // Clear and SetCount take all
+            const int keptAt = list.IndexOf(kept);
+            EXPECT_EQ(keptAt, row.keptAt);
+            // Who deletes entry 2 follows from the list itself, not from the row, so that a wrong
+            // index is a failed check and not a double free.
+            if (keptAt < 0) taken.emplace_back(kept);
             // Removing entries frees nothing by itself.
             EXPECT_EQ(Probe::destroyed, 0);
         }
-        const int freedByTheList = Probe::destroyed;
-        // The list frees only what it still holds: 1 after Delete or Put, 0 after Clear or
+        // The list frees only what it should still hold: 1 after Delete or Put, 0 after Clear or
         // SetCount; clearing taken destroys the rest, making 3 in all.
-        EXPECT_EQ(freedByTheList, 3 - static_cast<int>(taken.size()));
+        const int expectedFreed = row.keptAt < 0 ? 0 : 1;
+        EXPECT_EQ(Probe::destroyed, expectedFreed);
         taken.clear();
         EXPECT_EQ(Probe::destroyed, 3);
     }
